The lifecycle tests say precisely how a component starts, but little about how it ends. The deferred-destruction test compares only the last recorded hook, and its look-up made after the destroy request is never checked. Application pause, application quit and runtime shutdown are not recorded. Please make the deferred-destruction test compare the full hook sequence and check that look-up. Also cover destroying stopped components, repeated destroy requests, surviving siblings and parents, pause notices, and shutdown with and without an explicit quit. Hooks that are lost, repeated or early at the end of a life should fail a test.

The deferred-destruction test makes a promise in its name that its checks do not keep. After the step it evaluates `Take().back() == "child.OnDestroy"`, which looks at one string and discards the rest of the journal. The three refs are then expected to be empty. All of this describes the state after the frame, so none of it shows that destruction waited for the end of the frame.

Suppose the engine tore the child down directly inside `Update`. The journal would read Awake, OnEnable, Start, Update, OnDisable, OnDestroy, and `back()` would still be `child.OnDestroy`, so the present check passes. It also passes if `OnDestroy` runs twice. With the full list expected, the first case fails because `child.LateUpdate` is missing, and the second fails because of the extra line.

The second weakness is `stillThere`. `SelfDestruct::Update` requests destruction, looks itself up and stores the result in its own member. By the time the step returns, the test expects `destroyerRef` to be empty, so the component that holds the flag is gone and reading the member would touch freed memory. The result of the look-up is therefore computed and lost. A false value there goes unnoticed today.

I let the component write through a reference to a bool that belongs to the test. The flag then outlives its writer and can be checked after the step. Writing a journal line from `SelfDestruct` would also work, but it would mix a look-up result into a list that otherwise holds only hooks. An expectation inside `Update` is weaker, because it would be skipped silently if `Update` never ran. The outer flag starts as false, so that case fails too.

The expected sequence for the child follows from rules the tests can rely on. `Awake` and `OnEnable` run when the recorder is added, and the frame then gives `Start`, `Update` and `LateUpdate`. A single step of 0.01 s is half of the 0.02 s fixed step, so `FixedUpdate` does not belong in the list. `Scene::Destroy` is documented as deferred to the end of the frame, which puts `OnDisable` and `OnDestroy` last.

`Recorder` claims to record every hook it receives, but it overrides none of the application hooks that `Component` declares. I add overrides for quit and pause and correct the comment, which now says that trigger and collision hooks are left out. The pause line includes its argument, because an entry without it could not tell pausing from resuming. No ordinary step broadcasts either hook, so the expectations for plain frames should not be affected.

Several of the new cases involve two recorders, and I do not want to fix an order between components where the engine documents none. Two small filters on the fixture solve this: one keeps the lines of a single hook, the other the lines of a single component. The creation-order test already filters by hook with a hand-written loop, so it can use the first filter. The explanation of why the dot matters moves along with the filter.

Components that have already stopped are an important edge case. A behaviour that was disabled and an object that was deactivated have both received `OnDisable`, and `Component` keeps `enabledNotified` to pair it with `OnEnable`. After that, destruction must add only `OnDestroy`. The test drains the journal after stopping both components. A second `disabled.OnDisable` would then appear in front of `disabled.OnDestroy` and fail the comparison.

Repeated requests deserve a case because they are easy to make. Game code may destroy a component and, in the same frame, the object that owns it. I request the component twice and its object once, and expect `OnDisable` and `OnDestroy` once each at the end of one normal frame. This case compares the whole journal, because only one component is involved and the order is fully determined.

Destruction must also stay within its target. Removing one of two recorders has to leave the other in its object with its hooks still running, and removing a child has to leave its parent alive. In both cases I step once more after the removal. Two steps of 0.01 s use up one fixed step in the second frame, so the third frame gives only `Update` and `LateUpdate` for the survivor. The existing component test also gets a further step, which must produce no lines.

For pause I call `BroadcastApplicationPause` on the scene, which is the public entry point. `Scene` and `Runtime` hold no pause state, so the broadcast is a notice and does not stop the frame loop. The test therefore steps a frame between the two notices and expects the usual hooks. This records that stopping the frames is the host's decision, which is easy to get wrong from the name of the hook alone.

Shutdown needs a runtime that ends inside the test body, because the fixture's runtime is destroyed only after the body has returned. I create a second one in an inner scope, hand its recorders the fixture's journal and read the journal after the scope closes. `Runtime` allows several instances, and each recorder shares ownership of the journal, so hooks that run during teardown write to a live vector.

`Runtime::Quit` is called by the host, or by the destructor if the host did not call it. Both routes should look the same to a component, so I use a parameter for them. Each of the two recorders must get `OnApplicationQuit`, `OnDisable` and `OnDestroy` once. The six lines must also begin with the two quit lines, since quit is announced before the scene is torn down. I do not check whether teardown happens inside `Quit` or in the destructor, because the interface leaves that open.

I leave some neighbouring questions out on purpose. The interface does not say clearly whether a component that never woke receives `OnDestroy`, or whether one destroyed before its first frame still gets `Start`. Fixing an answer in a test would turn a guess into a rule. The engine itself needs no change, since the new expectations rest on its documented behaviour, and the comment at the top of the tests has to mention the shutdown cases.

@@ -3,8 +3,10 @@
  * expectations. The lifecycle tests share one journal: the fixture hands it to every Recorder it
  * adds, hooks append lines to it, and draining it between steps limits a comparison to the hooks
  * that ran since the last drain. Time carries over from step to step, so whether FixedUpdate is
- * expected in a frame depends on the sum of the earlier steps. The lookup, instantiation and
- * timing tests build their own runtime and check results or counters instead.
+ * expected in a frame depends on the sum of the earlier steps. The shutdown tests compare journal
+ * lines too, but build a second runtime that ends inside the test body, since the fixture's own one
+ * outlives it. The lookup, instantiation and timing tests build their own runtime as well and check
+ * results or counters instead.
  */
 #include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
@@ -23,7 +25,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Records every hook it receives as "<name>.<Hook>".
+// Records the hooks of a component's own life and the two application hooks as "<name>.<Hook>". The
+// trigger and collision hooks are left out, because nothing in these tests has a collider.
 class Recorder : public Engine::Behaviour {
 public:
     Recorder(std::shared_ptr<Journal> journal, std::string name)
@@ -37,6 +40,11 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+    // The argument is part of the line, so that pausing and resuming read differently.
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
 
     void Note(const std::string& hook) { journal->push_back(name + "." + hook); }
 
@@ -70,6 +78,19 @@
     // The exchange leaves an empty vector behind, so two calls in a row give the lines once and
     // then nothing.
     Journal Take() { return std::exchange(*journal, {}); }
+
+    // The lines of one hook, whichever component wrote them. The dot matters: "c.FixedUpdate" and
+    // "c.LateUpdate" end with "Update" too, but not with ".Update".
+    static Journal OnlyHook(Journal lines, const std::string& hook) {
+        std::erase_if(lines, [&](const std::string& line) { return !line.ends_with("." + hook); });
+        return lines;
+    }
+    // The lines of one component. Tests with several recorders use it where the order between the
+    // components is not what they are about.
+    static Journal OnlyFrom(Journal lines, const std::string& name) {
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(name + "."); });
+        return lines;
+    }
 
 protected:
     Testing::TestRuntime runtime;
@@ -137,14 +158,7 @@
     // Throws away the lines of the two set-up frames, in which c started later than s and f.
     Take();
     runtime.Step(0.01);
-    Journal updates;
-    for (const auto& line : *journal) {
-        // The dot matters: "c.FixedUpdate" and "c.LateUpdate" end with "Update" too, but not with
-        // ".Update".
-        if (line.ends_with(".Update")) {
-            updates.push_back(line);
-        }
-    }
+    const Journal updates = OnlyHook(Take(), "Update");
     // This is the order in which the components were added. Object creation order would give f, s,
     // c, and start order would give s, f, c.
     EXPECT_EQ(updates, (Journal{"s.Update", "c.Update", "f.Update"}));
@@ -211,18 +225,23 @@
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadEmptyAfterwards) {
     class SelfDestruct : public Engine::Component {
     public:
+        explicit SelfDestruct(bool& stillThere)
+            : stillThere(stillThere) {}
         void Update() override {
             Engine::Destroy(SceneObject());
             // Looks itself up right after the destroy request, while its own Update is still
             // running.
             stillThere = SceneObject().GetComponent<SelfDestruct>() == this;
         }
-        bool stillThere = false;
+        // Refers to a flag of the test: the component is gone when the step returns, so a flag of
+        // its own could not be read any more.
+        bool& stillThere;
     };
     auto& object = runtime.Create("doomed");
     auto& child = runtime.Create("child", &object);
     auto& recorder = AddRecorder(child, "child");
-    auto& destroyer = object.AddComponent<SelfDestruct>();
+    bool foundAfterRequest = false;
+    auto& destroyer = object.AddComponent<SelfDestruct>(foundAfterRequest);
     // Refs can still be asked after their target is destroyed. The plain references above must not
     // be used once the step below has ended.
     Engine::Ref<Engine::SceneObject> objectRef(object);
@@ -230,9 +249,11 @@
     Engine::Ref<SelfDestruct> destroyerRef(destroyer);
 
     runtime.Step(0.01);
-    // Destroying the parent takes the child along, and OnDestroy is the last hook the child
-    // receives.
-    EXPECT_TRUE(Take().back() == "child.OnDestroy");
+    EXPECT_TRUE(foundAfterRequest) << "a destroy request must not take effect inside Update";
+    // Destroying the parent takes the child along, but not before the frame has run: LateUpdate
+    // comes after the request and still reaches the child. OnDestroy is the last hook it receives.
+    EXPECT_EQ(Take(), (Journal{"child.Awake", "child.OnEnable", "child.Start", "child.Update",
+                               "child.LateUpdate", "child.OnDisable", "child.OnDestroy"}));
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(childRecorder);
     EXPECT_FALSE(destroyerRef);
@@ -254,6 +275,94 @@
     EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(object.ComponentCount(), 0u);
+    EXPECT_EQ(runtime.Scene().UpdateHookCount(), 0u);
+    // The object lives on without the component, and a further frame has nothing left to call.
+    runtime.Step(0.01);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAStoppedComponentDoesNotRepeatOnDisable) {
+    auto& disabled = runtime.Create("disabled");
+    auto& hidden = runtime.Create("hidden");
+    auto& recorder = AddRecorder(disabled, "disabled");
+    AddRecorder(hidden, "hidden");
+    runtime.Step(0.01);
+    Take();
+
+    // The two ways to stop a component: its own switch and that of its object. Both run OnDisable
+    // at once, without waiting for a frame.
+    recorder.SetEnabled(false);
+    hidden.SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"disabled.OnDisable", "hidden.OnDisable"}));
+
+    Engine::Destroy(disabled);
+    Engine::Destroy(hidden);
+    runtime.Step(0.01);
+    // A fixed step is due in this frame, but neither component runs any more. OnDisable has
+    // already answered the only OnEnable, so OnDestroy is all that is left.
+    const Journal lines = Take();
+    EXPECT_EQ(OnlyFrom(lines, "disabled"), (Journal{"disabled.OnDestroy"}));
+    EXPECT_EQ(OnlyFrom(lines, "hidden"), (Journal{"hidden.OnDestroy"}));
+    EXPECT_EQ(runtime.Scene().RootCount(), 0u);
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsTearAComponentDownOnce) {
+    auto& object = runtime.Create("a");
+    auto& recorder = AddRecorder(object, "a");
+    runtime.Step(0.01);
+    Take();
+    // The component is named twice by itself and a third time through its object.
+    Engine::Destroy(recorder);
+    Engine::Destroy(recorder);
+    Engine::Destroy(object);
+    EXPECT_TRUE(object.IsDestroying());
+    runtime.Step(0.01);
+    EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(runtime.Scene().RootCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+    auto& object = runtime.Create("a");
+    auto& first = AddRecorder(object, "first");
+    auto& second = AddRecorder(object, "second");
+    runtime.Step(0.01);
+    Take();
+    Engine::Destroy(first);
+    runtime.Step(0.01);
+    const Journal lines = Take();
+    EXPECT_EQ(OnlyFrom(lines, "first"), (Journal{"first.FixedUpdate", "first.Update", "first.LateUpdate",
+                                                 "first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(OnlyFrom(lines, "second"),
+              (Journal{"second.FixedUpdate", "second.Update", "second.LateUpdate"}));
+    // The look-up used to give the first recorder; now the second is the only one there is.
+    EXPECT_EQ(object.ComponentCount(), 1u);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &second);
+    // The frame after the removal shows that the sibling kept its place in the hook lists.
+    runtime.Step(0.01);
+    EXPECT_EQ(Take(), (Journal{"second.Update", "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParentRunning) {
+    auto& parent = runtime.Create("parent");
+    auto& child = runtime.Create("child", &parent);
+    AddRecorder(parent, "p");
+    AddRecorder(child, "c");
+    runtime.Step(0.01);
+    Take();
+    Engine::Destroy(child);
+    // The request marks the child alone, which stays in the hierarchy until the frame ends.
+    EXPECT_TRUE(child.IsDestroying());
+    EXPECT_FALSE(parent.IsDestroying());
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    runtime.Step(0.01);
+    const Journal lines = Take();
+    EXPECT_EQ(OnlyFrom(lines, "c"),
+              (Journal{"c.FixedUpdate", "c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(OnlyFrom(lines, "p"), (Journal{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(runtime.Scene().RootCount(), 1u);
+    runtime.Step(0.01);
+    EXPECT_EQ(Take(), (Journal{"p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExceptionFromAHookIsLoggedWithItsTraceAndTheFrameGoesOn) {
@@ -275,6 +384,56 @@
     EXPECT_NE(runtime.Lines().back().stackTrace.find("Thrower::Update"), std::string::npos)
         << runtime.Lines().back().stackTrace;
 }
+
+TEST_F(LifecycleTest, PauseIsReportedBothWaysAndDoesNotStopTheFrames) {
+    AddRecorder(runtime.Create("a"), "a");
+    runtime.Step(0.01);
+    Take();
+    runtime.Scene().BroadcastApplicationPause(true);
+    EXPECT_EQ(Take(), (Journal{"a.OnApplicationPause(true)"}));
+    // The broadcast is a notice only. A host that wants the game to stand still stops stepping it;
+    // a frame that is stepped all the same runs as usual.
+    runtime.Step(0.01);
+    EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    runtime.Scene().BroadcastApplicationPause(false);
+    EXPECT_EQ(Take(), (Journal{"a.OnApplicationPause(false)"}));
+}
+
+struct ShutdownCase {
+    const char* name;
+    // Whether the host calls Quit itself or leaves it to the destructor of the runtime.
+    bool hostQuits;
+};
+
+class ShutdownTest : public LifecycleTest, public ::testing::WithParamInterface<ShutdownCase> {};
+
+TEST_P(ShutdownTest, ComponentsHearTheQuitOnceBeforeAnyOfThemIsTornDown) {
+    {
+        Testing::TestRuntime closing;
+        auto& parent = closing.Create("parent");
+        AddRecorder(parent, "p");
+        AddRecorder(closing.Create("child", &parent), "c");
+        closing.Step(0.01);
+        Take();
+        if (GetParam().hostQuits) {
+            closing->Quit();
+        }
+    }
+    // Read only after the runtime is gone, so it makes no difference whether the scene is torn
+    // down by Quit or by the destructor.
+    const Journal lines = Take();
+    EXPECT_EQ(OnlyFrom(lines, "p"), (Journal{"p.OnApplicationQuit", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(OnlyFrom(lines, "c"), (Journal{"c.OnApplicationQuit", "c.OnDisable", "c.OnDestroy"}));
+    // Both quit lines come first: a component can still reach the others while it handles the quit.
+    ASSERT_EQ(lines.size(), 6u);
+    const Journal firstTwo(lines.begin(), lines.begin() + 2);
+    EXPECT_EQ(OnlyHook(firstTwo, "OnApplicationQuit").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shutdowns, ShutdownTest,
+                         ::testing::Values(ShutdownCase{"quitByHost", true},
+                                           ShutdownCase{"quitByDestructor", false}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct LookupCase {
     // Becomes the end of the generated test name, where GoogleTest accepts only letters, digits
